The frame allocation test repeats itself. The relaxed counter check is written out twice, and so is the bad_alloc fallback of the throwing operator new forms. The test switches the counter on and off by hand around two stretches of work, each with different bookkeeping, and a game load that fails inside the first stretch leaves counting switched on. The register writes in busy_game and the port check in lean_input are repeated too. Please state each of these rules once, so that the test is easier to trust and change. The assembled program, the pad input, the frame counts and the checks must stay as they are.

The test rests on one measurement: how many times the replaced allocation functions run while the core does some work. Today that measurement is spread out. The bool `counting` and the counter `allocations` are handled directly by the allocation functions and again by the test body, and each place spells out its own version of the protocol. None of it gives a wrong count on the normal path, but a reader has to compare near-identical lines to be sure of that.

The clearest case is the pair of measured stretches in the test. The first switches `counting` on, takes a `before` value, loads the game, compares the difference and switches `counting` off. The second resets `allocations` to zero, switches `counting` on, runs the frames, switches it off and reads the counter directly. These are two ways of asking the same question, and nothing in the test calls for the difference.

The first stretch also has a real flaw. `ASSERT_TRUE(host.load(game))` sits between `counting = true` and `counting = false`, and a failing `ASSERT_TRUE` returns from the test body at once. If `host.load` returns false there, the switch-off never happens, and every later allocation in the process goes on being counted. The test has already failed by then, so no wrong verdict follows, but a measurement should not leave global state behind.

I therefore want one helper, `allocations_during`, which takes a piece of work, notes the counter, switches counting on, runs the work, switches counting off and returns the difference. The load result goes into a local `loaded`, which the test asserts after the helper has returned. With a failing load, the present lines leave `counting` true, while the new ones leave it false and still fail on the same condition.

Taking a difference suits both stretches, so the reset to zero can go. Suppose the load makes 500 allocations. Today the second stretch sets the counter to 0 and expects to read 0. With the helper, `before` is 500, the counter is still 500 after the frames, and the result is 0. If each of the 300 frames allocated once, both versions would report 300, and the check would fail as it should.

The helper should be a template over the callable, not a function that takes `std::function`. A `std::function` may allocate when it stores a callable, and in a file about counting allocations that is a needless thing to have to reason about. A lambda passed by const reference involves no allocation. An RAII guard around `counting` would be another option, and it would also cover an exception thrown by the work, but the two stretches would still need their own arithmetic. An exception leaves the switch on today as well, so I accept that limit.

In the allocation functions, `counted` and `counted_aligned` begin with the same long line, which loads `counting` and bumps `allocations`, both with relaxed ordering. Moving it into `count_allocation` means the two paths cannot drift apart, for instance in their memory order. What follows differs for good reason: `counted` calls `std::malloc` and turns a zero size into 1, while `counted_aligned` has an alignment to respect. I leave those parts alone and do not force them into one function with a default alignment.

The two throwing forms of `operator new` share a shape as well: return the pointer if there is one, otherwise throw `std::bad_alloc`. A small `or_throw` holds that rule, and each operator becomes a single line around `counted` or `counted_aligned`. The nothrow forms must keep returning null, so they do not go through it. The array forms that call `operator new` get the same behaviour as before, because the functions they forward to keep their signatures and their results.

In `busy_game`, a register write is always an `LDA_IMM` followed by a `STA_ABS`, and it is written out for the sound table, for $4015, $2001 and $4014, and twice for the pad strobe at $4016. A local lambda `store` that takes a value and an address says this once. The program must not change by a byte, since its timing and its sound setup are the point of the test. Writing 0x1F to 0x4015 gives A9 1F 8D 15 40 today, because `Asm` emits the low byte of a 16-bit operand first, and `store(0x1F, 0x4015)` makes the same two calls in the same order. I keep the helper local, because the shared program helpers live in a header that this work should not touch.

`lean_input` tests `port == 0` in both of its returns. An early return of 0 for any other port says the same thing, and the rest then reads as a choice by device. Port 1 with a joypad gives 0 under both versions. On port 0 with a joypad, frame 0 holds id 7 and frame 4 holds id 0, exactly as now. With unsigned literals in the conditional, the cast is no longer needed. I keep the two ids as numbers, since this is not the place to revisit the mapping.

The frame loops differ only in their limits, 120 and 420, and in the first one setting `frame_number` to 0, so the 300 in the failure message has to be worked out by subtraction. A `run_frames` function that takes a count lets the test ask for 120 warm-up frames and then 300 measured ones. The test still sets `frame_number` to 0 before the warm-up, so that a repeated run in the same process sees the same sequence of buttons. The measured frames are therefore still numbers 120 to 419, with the same pad input in each.

No new test case is needed, because the existing test exercises all of this. The load must still count more than zero allocations, which shows that the counter really sees them, and the 300 steady frames must still count exactly zero. Those two expectations keep their messages and their strictness. If the counting were broken by this work, for example by a helper that never switched it on, the first expectation would fail before the second could pass for the wrong reason.

@@ -17,13 +17,35 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
 
+// Notes one allocation while the counter is on.
+void count_allocation() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How many allocations `work` makes. A template, since a std::function could
+// allocate by itself.
+template <class Work>
+std::size_t allocations_during(const Work& work) {
+  const std::size_t before = allocations;
+  counting = true;
+  work();
+  counting = false;
+  return allocations - before;
+}
+
+// The throwing forms of new answer a failed allocation with bad_alloc.
+void* or_throw(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 void* counted(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   return std::malloc(n ? n : 1);
 }
 
 void* counted_aligned(std::size_t n, std::align_val_t al) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   const auto a = static_cast<std::size_t>(al);
   const std::size_t rounded = (n + a - 1) / a * a;
   return std::aligned_alloc(a, rounded != 0 ? rounded : a);
@@ -35,17 +57,11 @@
 // allocations are counted too. Every one of them ends in malloc and free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t n) {
-  if (void* p = counted(n)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return or_throw(counted(n)); }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = counted_aligned(n, a)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t n, std::align_val_t a) { return or_throw(counted_aligned(n, a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   return counted_aligned(n, a);
@@ -78,12 +94,17 @@
   programs::start(a);
   const std::uint8_t sound[20] = {0xBF, 0, 0, 0x08, 0x7F, 0, 0x80, 0x08, 0xFF, 0,
                                   0x40, 0x08, 0x3F, 0, 0x05, 0x08, 0x4F, 0x40, 0xF0, 0x10};
-  for (std::uint16_t i = 0; i < 20; ++i) a.op(LDA_IMM, sound[i]).op16(STA_ABS, static_cast<std::uint16_t>(0x4000 + i));
-  a.op(LDA_IMM, 0x1F).op16(STA_ABS, 0x4015);
-  a.op(LDA_IMM, 0x1E).op16(STA_ABS, 0x2001);
+  // Writes a value to a register, by way of the accumulator.
+  auto store = [&](std::uint8_t value, std::uint16_t address) {
+    a.op(LDA_IMM, value).op16(STA_ABS, address);
+  };
+  for (std::uint16_t i = 0; i < 20; ++i) store(sound[i], static_cast<std::uint16_t>(0x4000 + i));
+  store(0x1F, 0x4015);
+  store(0x1E, 0x2001);
   programs::wait_vblank(a, "frame");
-  a.op(LDA_IMM, 0x02).op16(STA_ABS, 0x4014);
-  a.op(LDA_IMM, 1).op16(STA_ABS, 0x4016).op(LDA_IMM, 0).op16(STA_ABS, 0x4016);
+  store(0x02, 0x4014);
+  store(1, 0x4016);
+  store(0, 0x4016);
   a.op(LDX_IMM, 8).label("bits").op16(LDA_ABS, 0x4016).op(LSR_A).op16(ROR_ABS, 0x0010).op(DEX).branch(BNE, "bits");
   a.op16(INC_ABS, 0x0200).op16(INC_ABS, 0x0203);
   a.jmp("frame");
@@ -107,8 +128,14 @@
 int16_t RETRO_CALLCONV lean_input(unsigned port, unsigned device, unsigned, unsigned id) {
   // A and Right held in turns, so the pad's bits change; a keyboard key
   // held all along.
-  if (device == RETRO_DEVICE_KEYBOARD) return port == 0 && id == RETROK_q;
-  return port == 0 && device == RETRO_DEVICE_JOYPAD && id == static_cast<unsigned>(frame_number / 4 % 2 ? 0 : 7);
+  if (port != 0) return 0;
+  if (device == RETRO_DEVICE_KEYBOARD) return id == RETROK_q;
+  return device == RETRO_DEVICE_JOYPAD && id == (frame_number / 4 % 2 ? 0u : 7u);
+}
+
+// Runs `n` more frames, counting them in frame_number.
+void run_frames(const CoreApi& api, int n) {
+  for (const int end = frame_number + n; frame_number < end; ++frame_number) api.run();
 }
 
 TEST(FrameAllocation, SteadyFramesThroughTheCoreAllocateNothing) {
@@ -124,18 +151,15 @@
   api.set_input_state(lean_input);
 
   // The counter sees the core's allocations (a game load makes many).
-  counting = true;
-  const std::size_t before = allocations;
-  ASSERT_TRUE(host.load(game));
-  EXPECT_GT(allocations - before, 0u) << "the counting allocator does not see the core";
-  counting = false;
+  bool loaded = false;
+  const std::size_t loading = allocations_during([&] { loaded = host.load(game); });
+  ASSERT_TRUE(loaded);
+  EXPECT_GT(loading, 0u) << "the counting allocator does not see the core";
 
-  for (frame_number = 0; frame_number < 120; ++frame_number) api.run();
-  allocations = 0;
-  counting = true;
-  for (; frame_number < 420; ++frame_number) api.run();
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0u) << "allocations in 300 steady frames";
+  frame_number = 0;
+  run_frames(api, 120);
+  const std::size_t steady = allocations_during([&] { run_frames(api, 300); });
+  EXPECT_EQ(steady, 0u) << "allocations in 300 steady frames";
 }
 
 }  // namespace
